The stored access token and refresh token can stop belonging together. If a sign-in stores its access token but not its refresh token, it reports TOKEN_STORE_FAILED yet leaves the new access token beside the old refresh token. When a refresh reply carries a new refresh token, we ignore it and keep one the provider may no longer accept, so the user may have to sign in again. A failed sign-in should leave the earlier tokens in place. A usable new refresh token should be kept, with TOKEN_STORE_FAILED if it cannot be saved; an unusable one should be logged and ignored.

RequestAccessToken gets two tokens in one reply and stores them with two separate writes joined by `||`. The access token goes first. If that write succeeds and SetCurrentRefreshToken then fails, the function returns TOKEN_STORE_FAILED, but the new access token is already in the preferences. The comment above the condition says so openly. The check just before it refuses a reply with only one usable token, so the function already treats the two as a unit until it reaches the store.

Suppose the preferences hold "access-A" and "refresh-A", a sign-in returns "access-B" and "refresh-B", and the write of the refresh token fails. Under the present lines the store ends up with "access-B" and "refresh-A", and the caller is told that the sign-in failed. If the user signed in with a different account, requests now go out for one account while the next renewal is made for the other. With the new order, the refresh token write fails first, nothing else is written, and the store still holds "access-A" and "refresh-A".

The refresh path has a related gap. It reads access_token, expires_in and token_type, and its comment states that the refresh token is not read back. OAuth 2.0 allows the provider to issue a new refresh token with a renewal, and the client is then expected to drop the old one. A provider that does this may refuse the old token the next time. The user would then have to sign in again, although a valid token had arrived in the previous reply.

For the sign-in I want a small helper, StoreTokenPair, that writes the refresh token first and the access token second. The header says that every request takes its bearer token from the stored access token, so other threads may read it between the two writes. Writing the refresh token first means that a request cannot pick up an access token from a sign-in whose refresh token still fails to be saved.

The remaining case is that the refresh token is saved and the access token is not. The helper therefore reads the previous refresh token before it writes, and puts it back when the second write fails. With the values above, the store briefly holds "access-A" with "refresh-B" and then returns to "access-A" with "refresh-A". The simpler fix would be to swap the two writes and stop there, but that only exchanges one mismatched pair for the other.

The previous value goes through Text, so a string in an error state becomes an empty text. If there was no refresh token before, an empty one is written back, and RefreshToken takes an empty text as no stored token. Putting the token back can fail as well, because it is another write to a store that has just refused one. I can only log that case. The store then holds the earlier access token and the new refresh token, and the result is still TOKEN_STORE_FAILED.

The renewal should not undo its first write, so I do not use the helper there. In a sign-in, the old refresh token is still the right partner for the old access token. In a renewal, the replacement belongs to the same grant, and the token that was sent may already be invalid. Putting the old one back could discard the only refresh token that still works. The replacement is therefore stored first and stays stored even if SetCurrentAccessToken fails afterwards, so that the next refresh can use it.

Take a renewal that sends "refresh-1" and gets "access-2", "refresh-2", an expires_in of 3600 and a token_type of "Bearer". The present lines store "access-2", leave "refresh-1" in place and return TOKEN_OK. The new lines store "refresh-2", then "access-2", and return TOKEN_OK as well. If "refresh-2" cannot be saved, the function returns TOKEN_STORE_FAILED before it touches the access token. That is a deliberate difference: reporting success there would hide that the next renewal may be refused.

The new member has to stay optional, since a reply without it is valid and works today. Such a reply stores only the access token, as before. A member that TokenMember rejects, for example an empty text or a token with a space in it, also leaves the stored refresh token alone. Refusing the whole reply in that case would throw away a good access token and break renewals that succeed today. I log a warning instead, and the message carries no part of the token, because the header promises that tokens never reach the log.

A reply may also repeat the refresh token that was sent. Comparing the two avoids a needless write, and also avoids a needless failure if that write went wrong. TokenMember reads the text into `value` before it checks it, so a rejected text can still be in there when the function returns false. Until now a false result ended the request. With an optional member the function carries on, so I use the replacement only in the branch where TokenMember returned true, and I state that rule in its comment.

The interface stays as it is. The header already describes TOKEN_STORE_FAILED as a token that could not be stored, which covers a replacement too. AccountSession takes the results of both calls as an int, and no new result value appears. The existing text "Failed to save access token" stays for a failed sign-in. One point still has to be checked: whether a sign-in can finish while a renewal is running. The session probably runs them one after the other, and the access token has the same exposure today.

Tests should make each of the two writes fail separately during a sign-in and check that both earlier tokens are still stored. For the renewal, they should cover a reply with a new refresh token, one without, one with an unusable value and one that repeats the token sent. Two failure cases belong there as well. When the replacement cannot be saved, the old access token must remain. When only the access token fails, the replacement must be the stored refresh token.

@@ -4,7 +4,9 @@
  * the stored refresh token for a new access token. Both build a form-encoded body and hand it to
  * postForReply. postForReply sends it through post on one CurlHttpClientImpl with no bandwidth
  * share, then sorts the result by status, transport outcome and JSON parsing. TokenMember decides
- * what counts as a usable token before anything is stored.
+ * what counts as a usable token before anything is stored. StoreTokenPair keeps the two tokens of a
+ * sign-in together. A refresh reply may also bring a new refresh token, which then replaces the
+ * stored one.
  */
 #include "Core/HttpClients/ExchangeTokenClient.h"
 
@@ -60,7 +62,8 @@
 // A token member: a non-empty text of visible ASCII characters, which is
 // what a bearer header can carry, of at most kMaxTokenLength bytes.
 // Anything else reads as missing, so that no odd byte of it reaches a log
-// line on its way to the store.
+// line on its way to the store. `value` counts only when the result is
+// true: a rejected text may already have been read into it.
 bool TokenMember(const Json::Value& reply, const char* name, std::string& value) {
   if (!JsonReply::String(reply, name, value) || value.empty()) return false;
   if (value.size() > ExchangeTokenClient::kMaxTokenLength) return false;
@@ -74,6 +77,24 @@
 
 // A string in an error state yields an empty text, which RefreshToken takes as no stored token.
 std::string Text(const QelUtf8String& value) { return value.GetError() == 0 ? value.GetBytes() : std::string(); }
+
+// Stores the two tokens of one sign-in; false when either could not be stored. The refresh token
+// goes first: requests read the stored access token at any time, so the new one appears only once
+// its refresh token is safe. When the access token then fails, the previous refresh token is put
+// back, so that the stored tokens do not come from two different sign-ins.
+bool StoreTokenPair(const std::string& accessToken, const std::string& refreshToken) {
+  QelUtf8String stored;
+  TheConfig->GetCurrentRefreshToken(stored);
+  // Empty when none was stored; putting back an empty text again reads as no stored token.
+  std::string previous = Text(stored);
+  if (!TheConfig->SetCurrentRefreshToken(QelUtf8String(refreshToken.c_str()))) return false;
+  if (TheConfig->SetCurrentAccessToken(QelUtf8String(accessToken.c_str()))) return true;
+  if (!TheConfig->SetCurrentRefreshToken(QelUtf8String(previous.c_str()))) {
+    // Nothing more can be done: the new refresh token stays beside the earlier access token.
+    QEL_TRACE(QEL_TRACE_ERROR, "Failed to put back the previous refresh token");
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -149,10 +170,8 @@
     QEL_TRACE(QEL_TRACE_ERROR, "JSON response has no token info %s", JsonReply::Outline(reply).c_str());
     return TOKEN_REFUSED;
   }
-  // If the access token is stored and the refresh token then fails, the new access token stays
-  // stored though TOKEN_STORE_FAILED is returned.
-  if (!TheConfig->SetCurrentAccessToken(QelUtf8String(accessToken.c_str())) ||
-      !TheConfig->SetCurrentRefreshToken(QelUtf8String(refreshToken.c_str()))) {
+  // When this fails, the access token stored before the sign-in is still the stored one.
+  if (!StoreTokenPair(accessToken, refreshToken)) {
     QEL_TRACE(QEL_TRACE_ERROR, "Failed to save access token");
     return TOKEN_STORE_FAILED;
   }
@@ -184,13 +203,28 @@
   std::string accessToken;
   std::string tokenType;
   int64_t expiresIn = 0;
-  // Unlike the code exchange, this reply also needs expires_in and token_type. The refresh token
-  // is not read back, so the stored one is kept.
+  // Unlike the code exchange, this reply also needs expires_in and token_type. A refresh token is
+  // optional in it, so its absence does not make the reply incomplete.
   if (!TokenMember(reply, "access_token", accessToken) || !JsonReply::Integer(reply, "expires_in", expiresIn) ||
       !JsonReply::String(reply, "token_type", tokenType)) {
     QEL_TRACE(QEL_TRACE_ERROR, "JSON response has incomplete info %s", JsonReply::Outline(reply).c_str());
     return TOKEN_REFUSED;
   }
+  // A provider that sends a new refresh token may no longer accept the one just sent. The new one
+  // is therefore stored first, and it stays stored if the access token then fails, so that the next
+  // refresh can use it. Without a usable new one the stored refresh token is kept.
+  std::string replacement;
+  if (!TokenMember(reply, "refresh_token", replacement)) {
+    if (JsonReply::Has(reply, "refresh_token")) {
+      QEL_TRACE(QEL_TRACE_WARNING, "JSON response has an unusable refresh token, keeping the stored one");
+    }
+  } else if (replacement != refreshToken) {
+    if (!TheConfig->SetCurrentRefreshToken(QelUtf8String(replacement.c_str()))) {
+      QEL_TRACE(QEL_TRACE_ERROR, "Failed to save refresh token");
+      return TOKEN_STORE_FAILED;
+    }
+    QEL_TRACE(QEL_TRACE_DEBUG, "Refresh token replaced");
+  }
   if (!TheConfig->SetCurrentAccessToken(QelUtf8String(accessToken.c_str()))) {
     QEL_TRACE(QEL_TRACE_ERROR, "Failed to save access token");
     return TOKEN_STORE_FAILED;
